The room machine has two sources and two listeners, but its tests check path delays, levels and audible output mostly for the left source heard by the left listener. A mix-up of channels or axes on the right source, the right listener or the two crossing paths could go unnoticed. The tests should pin the direct path and first wall reflections of all four source and listener pairs in a room without symmetry. They should also cover a right listener standing on the right source, and out-of-range settings for both coordinates and both output channels.

The geometry test works out one direct path and one nearest reflection, then reads Taps(0, 0), which leads from the left source to the left listener. The coincidence test listens to out.left and reads Taps(0, 0) as well. In the out-of-range test, the position loop looks only at the x coordinate of the two listeners, and the finiteness loop walks only out.left. In those places the right half of the machine and the crossing paths are barely examined.

This matters because the room is a two by two arrangement. The header gives Taps a source and a listener index, and it describes the input channels as sources and the output channels as listeners. The likeliest mistake in such code is an exchanged index, and a check confined to index pair (0, 0) cannot see an exchange of (0, 1) and (1, 0).

Running the present geometry test for the other three pairs is the obvious first idea, but I don't think it is enough. If the default positions mirror each other left to right, which is probably so, the two straight pairs have equal path lengths and so do the two crossing pairs. An exchanged index would then give exactly the expected delays. The test therefore needs its own positions, chosen so that the four direct paths differ, and unequal sides, so that an exchange of width and height also shows.

I pick a width setting of 0.0 and a height setting of 0.25, which must give 10 m and 15 m, and the test asserts both sides. For positions, I use 0.1 and 0.3 for the left source, 0.6 and 0.1 for the right source, 0.3 and 0.8 for the left listener, and 0.8 and 0.5 for the right listener. The metres are read back through Source and Listener, so the test doesn't repeat the mapping from a setting to a point.

Reading the points back has one weakness: if the machine exchanged left and right while placing the points, the expected values would follow the mistake. Two order checks deal with that. The left source must have a smaller x than the right source, and the same must hold for the listeners.

As an example, suppose the settings map to positions between 10 and 90 percent of each side, which is probably the case. The direct delays then come to about 791 samples from left to left, 776 from left to right, 1113 from right to left and 644 from right to right. If the tap sets of the crossing pairs were exchanged, the present lines would still pass, because they compare only Taps(0, 0) with a worked-out path. The new test expects 776 for source 0 and listener 1, finds 1113 and fails.

The reflections need the same widening. The present expression mirrors the source in each of the four walls of a square room and keeps the shortest path. I move that calculation into FirstReflections, which takes width and height separately and returns all four path lengths. The existing test takes the minimum of the returned values with side passed twice, so its expected value is unchanged, and the new test uses the same helper for the rectangular room.

For each pair, the second tap must lie at the nearest of those four delays and carry the gain that Reflection reports. The other walls need a looser comparison, because a later image can arrive within the same sample and add its gain. I therefore sum the gains of the taps at each wall's delay and require at least the reflection gain, less a rounding allowance of 1e-12. A missing wall gives a sum of 0 and fails.

Tap tables alone would not show that the sound reaches the right output, so each source is also rendered as an impulse. Impulse takes the choice of input channel as its third argument, and a small Channel helper selects the output by listener index. The direct path must be heard at 0.333, the level the coincidence test already expects from the left output. Before it the output must stay under 1e-12, which is far below any path yet leaves room for tiny values that guard against denormals.

The tail limits what can be checked exactly. Its first arrival is the feed delay plus the shortest line, 601 plus 601, or 1202 samples after the impulse. The test asserts that each direct path arrives before that point. A nearest reflection is compared with the output only when it also arrives before then, with a tolerance of 1e-3. With the example positions this covers the two straight pairs, while the reflections of the crossing pairs are still checked through their taps.

Moving the points may start a crossfade from an earlier set of taps. The new test therefore calls Process once with silence before the impulse, so the fade is over when the sound goes in. The header caps the crossfade at 128 samples, and the shared test block is 256 samples long. Each source gets a fresh room, so one impulse's tail cannot leak into the other measurement.

The coincidence test gains a right-hand counterpart in a second room. It copies the right source's settings to the right listener, because the default x is not something I want to hard-code there. An impulse at frame 300 on the right input must appear at once in the right output at 0.333, with exact silence one sample earlier. The left output must be 0 at frame 300, since the left listener is still some distance away. The left case keeps its settings and checks as they are.

For out-of-range values, the position loop now goes through both sources and both listeners and compares x with Width and y with Height. The height itself is held to 10 to 30 m, as the width already is. A listener with a y of 40 m in a room 30 m high passes today because y is never read, whereas the new loop fails it. The sample loop covers both output channels with one shared peak, so the existing limit of 100 applies to whichever channel is louder.

All of this is test code, and the expectations rest on the geometry and on behaviour that the left side is already held to. The assumption I would confirm first when running it is that the 0.333 output level is the same for crossing paths as for the straight left one. The two outputs are probably mixed alike, and a different level there would deserve a closer look at the machine before any tolerance is widened.

@@ -3,7 +3,9 @@
  * CMachineDriver, and checks names, parameter displays, tap geometry, clamping, state loading and
  * block-size independence against values worked out in the tests. MakeRoom and Impulse build a
  * room and render a one-sample impulse through it. PathSamples turns a distance into a delay in
- * samples at kTestRate. ShortBlob writes a parameter blob holding fewer values than a machine has.
+ * samples at kTestRate, and FirstReflections does so for the path by way of each wall. Channel
+ * picks an output channel by listener index. ShortBlob writes a parameter blob holding fewer
+ * values than a machine has.
  * Machines live in unique_ptr with MachineReleaser, and a room's geometry is read only after a
  * render, Process, IdleGUI or EndProgramChange, because SetParameter alone just marks the room
  * dirty.
@@ -17,6 +19,7 @@
 #include "coremachines/CStereoSplitter.h"
 #include "coremachines/CViziRavezFilter.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -53,6 +56,20 @@
     // For example, 3.4602 m of path takes 0.01 s, which is kTestRate / 100 samples; callers
     // truncate the result to compare it with integer tap delays.
     return std::hypot(x1 - x0, y1 - y0) / 346.02 * kTestRate;
+}
+
+// The four first-order paths, in samples: the source mirrored in the walls at x = 0, x = width,
+// y = 0 and y = height.
+std::array<double, 4> FirstReflections(double sx, double sy, double lx, double ly, double width, double height)
+{
+    return {PathSamples(-sx, sy, lx, ly), PathSamples(2 * width - sx, sy, lx, ly),
+            PathSamples(sx, -sy, lx, ly), PathSamples(sx, 2 * height - sy, lx, ly)};
+}
+
+// The output channel of a listener: 0 left, 1 right.
+const std::vector<double>& Channel(const Rendered& out, int32_t listener)
+{
+    return listener == 0 ? out.left : out.right;
 }
 
 // A parameter-list blob holding only the first `count` values.
@@ -122,8 +139,8 @@
         // 30 m room triples both.
         const double direct = PathSamples(sx, sy, lx, ly);
         // The nearest first-order image: the source mirrored in one wall.
-        const double first = std::min({PathSamples(-sx, sy, lx, ly), PathSamples(2 * side - sx, sy, lx, ly),
-                                       PathSamples(sx, -sy, lx, ly), PathSamples(sx, 2 * side - sy, lx, ly)});
+        const auto walls = FirstReflections(sx, sy, lx, ly, side, side);
+        const double first = *std::min_element(walls.begin(), walls.end());
         // Taps(0, 0) leads from the left source to the left listener; tap 0 is the direct path and
         // tap 1 the nearest first-order reflection.
         const auto& taps = room->Taps(0, 0);
@@ -160,6 +177,63 @@
     }
 }
 
+TEST(DizodirEzavTest, EachSourceReachesEachListenerByItsOwnPath)
+{
+    // Unequal sides and no symmetry between the points: the four direct paths all differ, so an
+    // exchanged channel or axis shows.
+    const std::pair<int32_t, double> settings[] = {
+        {CDizodirEzav::ROOM_WIDTH, 0.0}, {CDizodirEzav::ROOM_HEIGHT, 0.25},
+        {CDizodirEzav::SRC_LEFT_X, 0.1}, {CDizodirEzav::SRC_LEFT_Y, 0.3},
+        {CDizodirEzav::SRC_RIGHT_X, 0.6}, {CDizodirEzav::SRC_RIGHT_Y, 0.1},
+        {CDizodirEzav::DST_LEFT_X, 0.3}, {CDizodirEzav::DST_LEFT_Y, 0.8},
+        {CDizodirEzav::DST_RIGHT_X, 0.8}, {CDizodirEzav::DST_RIGHT_Y, 0.5}};
+    // The tail is first heard after its feed delay and the shortest line: 601 + 601 samples.
+    constexpr int32_t kTailArrival = CDizodirEzav::kFeedDelay + CDizodirEzav::kTailLengths[0];
+    for (int32_t s = 0; s < 2; ++s) {
+        auto room = MakeRoom();
+        for (auto [index, value] : settings)
+            room->SetParameter(index, value);
+        // One silent block applies the settings and ends any crossfade before the impulse.
+        room->Process();
+        ASSERT_EQ(room->Width(), 10.0);
+        ASSERT_EQ(room->Height(), 15.0);
+        EXPECT_LT(room->Source(0).x, room->Source(1).x);
+        EXPECT_LT(room->Listener(0).x, room->Listener(1).x);
+        const auto out = Impulse(room.get(), 1536, s == 0);
+        const auto from = room->Source(s);
+        for (int32_t l = 0; l < 2; ++l) {
+            SCOPED_TRACE("source " + std::to_string(s) + ", listener " + std::to_string(l));
+            const auto to = room->Listener(l);
+            const auto direct = static_cast<int32_t>(PathSamples(from.x, from.y, to.x, to.y));
+            const auto walls = FirstReflections(from.x, from.y, to.x, to.y, room->Width(), room->Height());
+            const auto first = static_cast<int32_t>(*std::min_element(walls.begin(), walls.end()));
+            const auto& taps = room->Taps(s, l);
+            ASSERT_GE(taps.count, 2);
+            EXPECT_EQ(taps.delay[0], direct);
+            EXPECT_EQ(taps.gain[0], 1.0);
+            EXPECT_EQ(taps.delay[1], first);
+            EXPECT_NEAR(taps.gain[1], room->Reflection(), 1e-12);
+            // Each wall has its tap; another image in the same sample can only add to it.
+            for (double path : walls) {
+                double gain = 0.0;
+                for (int32_t t = 0; t < taps.count; ++t)
+                    if (taps.delay[t] == static_cast<int32_t>(path))
+                        gain += taps.gain[t];
+                EXPECT_GE(gain, room->Reflection() - 1e-12) << path;
+            }
+            // Heard in the listener's own channel: silence, then the direct path at a third.
+            const auto& heard = Channel(out, l);
+            ASSERT_LT(direct, kTailArrival);
+            for (int32_t i = 0; i < direct; ++i)
+                ASSERT_LT(std::abs(heard[static_cast<size_t>(i)]), 1e-12) << i;
+            EXPECT_NEAR(heard[static_cast<size_t>(direct)], 0.333, 1e-12);
+            if (first < kTailArrival) {
+                EXPECT_NEAR(heard[static_cast<size_t>(first)], 0.333 * taps.gain[1], 1e-3);
+            }
+        }
+    }
+}
+
 TEST(DizodirEzavTest, FullAbsorptionLeavesTheDirectPaths)
 {
     auto room = MakeRoom();
@@ -203,6 +277,20 @@
     // One sample before the impulse the output is exactly zero, so nothing leaks ahead of it.
     EXPECT_EQ(out.left[299], 0.0);
     EXPECT_NEAR(out.left[300], 0.333, 1e-12);
+
+    // The same on the right, in a fresh room: the right listener moves onto the right source.
+    auto other = MakeRoom();
+    other->SetParameter(CDizodirEzav::DST_RIGHT_X, other->GetParameter(CDizodirEzav::SRC_RIGHT_X));
+    other->SetParameter(CDizodirEzav::DST_RIGHT_Y, other->GetParameter(CDizodirEzav::SRC_RIGHT_Y));
+    const auto mirrored = CMachineDriver(other.get(), -1, 0, 1).Run(512, {}, [](int32_t f) {
+        return std::pair{0.0, f == 300 ? 1.0 : 0.0};
+    });
+    EXPECT_EQ(other->Taps(1, 1).delay[0], 0);
+    EXPECT_EQ(other->Taps(1, 1).gain[0], 1.0);
+    EXPECT_EQ(mirrored.right[299], 0.0);
+    EXPECT_NEAR(mirrored.right[300], 0.333, 1e-12);
+    // The left listener stands elsewhere and hears nothing yet.
+    EXPECT_EQ(mirrored.left[300], 0.0);
 }
 
 TEST(DizodirEzavTest, ChangesWaitForTheWorkCallOrIdleAndPresetsApplyAtOnce)
@@ -278,17 +366,25 @@
     const auto out = CMachineDriver(room.get(), -1, 0, 1).Run(5 * kTestRate, {}, [](int32_t f) {
         return std::pair{f < 1000 ? 1.0 : 0.0, 0.0};
     });
-    // Clamped sides stay within 10 to 30 m, and each listener stays inside the room.
+    // Clamped sides stay within 10 to 30 m, and each source and listener stays inside the room.
     EXPECT_GE(room->Width(), 10.0);
     EXPECT_LE(room->Width(), 30.0);
+    EXPECT_GE(room->Height(), 10.0);
+    EXPECT_LE(room->Height(), 30.0);
     for (int32_t p = 0; p < 2; ++p) {
-        EXPECT_GE(room->Listener(p).x, 0.0);
-        EXPECT_LE(room->Listener(p).x, room->Width());
+        for (const auto& point : {room->Source(p), room->Listener(p)}) {
+            EXPECT_GE(point.x, 0.0);
+            EXPECT_LE(point.x, room->Width());
+            EXPECT_GE(point.y, 0.0);
+            EXPECT_LE(point.y, room->Height());
+        }
     }
     double peak = 0.0;
-    for (double x : out.left) {
-        ASSERT_TRUE(std::isfinite(x));
-        peak = std::max(peak, std::abs(x));
+    for (int32_t l = 0; l < 2; ++l) {
+        for (double x : Channel(out, l)) {
+            ASSERT_TRUE(std::isfinite(x));
+            peak = std::max(peak, std::abs(x));
+        }
     }
     // The output must stay finite and below 100 for the whole run.
     EXPECT_LT(peak, 100.0);
